The random comparison in the path collection tests leaves out a kind of path that real chains can contain. It builds each step as a bare link, so no step ever has objects between its own ends, and a mistake in reading, finding or ordering such objects would go unnoticed there. It can also give two events of one graph the same name, which makes them indistinguishable in the written text. The random graphs should include steps with objects of their own, keep event names distinct and check those objects too. A small fixed case should pin the expected order.

`Through` builds the random graphs. It makes each step with `CreatePath(from, ...)`, and `CreatePath` yields a path of one step, whose `ColARISObjectDefinitionsOnPath` is empty. Every object that a random path passes is therefore a joint, the place where one entry's head meets its tails. No head and no final step ever holds an object between its own ends.

That matters because `clsPath` exists to hold such objects, and an entry's head may have several of them. Code that walks a `PathCollection` has two sources of objects: those kept inside a head, and the head's end where tails follow. The random comparison only ever feeds the second source. If a reader dropped a head's own objects, or gave them after the joint, the random graphs could not show it, however many seeds are tried.

There is a smaller weakness in the same setup. Event names come from `random() % 1000`, so two events of one graph can both be called `X17`. Loud objects are written by name, so a text in which those two events have swapped places looks the same as the correct one. Numbering the events within a graph removes that ambiguity, and it costs no extra draw from the generator. It also keeps names apart regardless of case, since an `X` and an `x` never carry the same number in one graph.

For the steps, I give `Through` a second callable, `between`, next to `joined`. A small local `step` calls `CreatePath` and adds whatever `between` returns. Both places that make a step go through it: the head that is joined to the ways onward, and the last step straight to `end`. The second one matters in its own right, because there the path is an entry without tails, so its own objects are all it has.

I considered moving objects from a skipped layer into the head instead of creating new ones. That would put the same event on some paths as a joint and on others as an inner object, and it would tangle the choice of layers with the choice of contents. Fresh events are simpler. Each belongs to exactly one step, so no walk can pass through it twice, which matters because `ConcatenatePaths` fails with 457 on a walk that does. `step` asks `between` once per step made, which keeps this true.

The number of events per step is `random() % 3`, so a step holds none, one or two. None keeps the bare steps in the mix, and two lets the order within a single head matter. These events get their names in the same way as those of the layers, about one in six in capitals, so both loud and silent ones turn up inside steps. The extra draws change which graph each seed produces, but the seeds stay fixed, so the graphs remain reproducible.

A one-layer graph shows the difference. Take a single event `X1` joined to both `start` and `end`. Today the only objects on that way are `[X1]`, whatever the seed. With the new steps, the last step might be bare while the first step holds `x2` and `X3`, and the way becomes `[x2, X3, X1]`. A writer that records only names in capitals should then give `X3X1.`, and it gives something else if the reader mishandles the objects inside the head.

The checks of `AllPassThrough` and `SomePassThrough` loop over the events of the layers, so without further work they would skip the new ones. I collect the new events in `within` and append that list to `layers` once the graph is built, before the loop. An event may have been made for a step that no way from `start` reaches. That is harmless, because the expected answers are computed from all the paths of the same collection, and such an event is simply on none of them.

A random failure is hard to read, so I also want one fixed case. A head from `start` to `B` holds `A`, and two tails go on from `B` to `end`, the first with `C` and the second with nothing. The expected text is `ABC.AB.`, and the first objects between are `A`, `B`, `C`. `A` must be on all paths, while `C` must be on some but not on all. This follows from what `PathCollection` and `ReadPaths` promise: all paths with their objects in order.

Nothing outside the tests changes, and no existing check is loosened. I expect the wider graphs to pass, since the declared contract of `PathCollection` already covers objects inside a head. The running time should stay modest: the events inside steps lengthen the paths but do not add any, because the number of paths depends only on the joins.

@@ -85,10 +85,17 @@
 class PathCollectionTest : public CoreTest {
   protected:
     /// All ways through layers of objects, of which those of one layer are joined to those of the next or the
-    /// next but one as `joined` says.
-    template <class Joined>
-    PathCollection Through(const std::vector<Objects>& layers, Joined&& joined) {
+    /// next but one as `joined` says. Each step has between its own ends the objects that `between` gives.
+    template <class Joined, class Between>
+    PathCollection Through(const std::vector<Objects>& layers, Joined&& joined, Between&& between) {
         const ARISObjDef end = Function("end");
+        // between() is asked once for each step that is made, so a step can have objects of its own.
+        const auto step = [&](const ARISObjDef& from, const ARISObjDef& to) {
+            const Ref<clsPath> path = CreatePath(from, to);
+            for (const ARISObjDef& object : between())
+                path->ColARISObjectDefinitionsOnPath.Add(object, object->Guid());
+            return path;
+        };
         // onward[l][i] holds the ways from object i of layer l to the end; each is created once in
         // the pool and shared by every way that reaches that object, which is how tails come to be
         // shared.
@@ -101,10 +108,10 @@
             for (std::size_t layer = next; layer < std::min(next + 2, layers.size()); ++layer)
                 for (std::size_t i = 0; i < layers[layer].size(); ++i)
                     if (joined() && !onward[layer][i]->IsEmpty())
-                        ways.Add(ConcatenatePath(CreatePath(from, layers[layer][i]), onward[layer][i]));
+                        ways.Add(ConcatenatePath(step(from, layers[layer][i]), onward[layer][i]));
             // From the last layer or the one before it, or from "start" when there is only one
             // layer, the end may also be reached directly.
-            if (next + 1 >= layers.size() && joined()) ways.Add(CreatePath(from, end));
+            if (next + 1 >= layers.size() && joined()) ways.Add(step(from, end));
             return ways;
         };
         // Runs from the last layer back to the first, so the onward ways of later layers are
@@ -194,6 +201,32 @@
     EXPECT_THAT(paths.FirstObjectsBetween(), ElementsAre(ARISObjDef(event)));
 }
 
+// The head has A between its ends and meets both tails at B; only the first tail has an object, C.
+TEST_F(PathCollectionTest, TheObjectsOfAHeadComeBeforeItsEndAndItsTails) {
+    const Ref<FakeObject> own = Event("A");
+    const Ref<FakeObject> joint = Event("B");
+    const Ref<FakeObject> inner = Event("C");
+    const Ref<FakeObject> end = Function("end");
+    const Ref<clsPath> head = CreatePath(Function("start"), joint);
+    head->ColARISObjectDefinitionsOnPath.Add(own, own->Guid());
+    const Ref<clsPath> over = CreatePath(joint, end);
+    over->ColARISObjectDefinitionsOnPath.Add(inner, inner->Guid());
+    PathCollection heads;
+    heads.Add(head);
+    PathCollection tails;
+    tails.Add(over);
+    tails.Add(CreatePath(joint, end));
+    const PathCollection paths = ConcatenatePaths(heads, tails);
+    Writer writer;
+    ReadPaths(paths, writer);
+    EXPECT_EQ(writer.text, "ABC.AB.");
+    EXPECT_THAT(paths.FirstObjectsBetween(),
+                ElementsAre(ARISObjDef(own), ARISObjDef(joint), ARISObjDef(inner)));
+    EXPECT_TRUE(paths.AllPassThrough(own->Guid()));
+    EXPECT_TRUE(paths.SomePassThrough(inner->Guid()));
+    EXPECT_FALSE(paths.AllPassThrough(inner->Guid()));
+}
+
 // Although Pairs(30) holds 2^30 paths, each of its 90 in-between objects is offered once; all
 // names are lower-case, so nothing is written.
 TEST_F(PathCollectionTest, SilentPathsAreReadOnceForEachObject) {
@@ -225,15 +258,26 @@
             return random() % n == 0;
         };
         // One to five layers of one to three events; about one name in six is capitalised and so
-        // loud to Writer.
+        // loud to Writer. The number in a name is used once in a graph, so the text tells events apart.
+        int made = 0;
+        const auto newEvent = [&] {
+            return ARISObjDef(Event((oneIn(6) ? "X" : "x") + std::to_string(++made)));
+        };
         std::vector<Objects> layers(1 + random() % 5);
         for (Objects& layer : layers)
-            for (std::size_t i = 1 + random() % 3; i > 0; --i)
-                layer.push_back(Event((oneIn(6) ? "X" : "x") + std::to_string(random() % 1000)));
-        // About three joins in four are made.
-        const PathCollection paths = Through(layers, [&] {
+            for (std::size_t i = 1 + random() % 3; i > 0; --i) layer.push_back(newEvent());
+        // About three joins in four are made; a step has up to two events between its own ends.
+        const auto joined = [&] {
             return !oneIn(4);
-        });
+        };
+        Objects within;
+        const auto between = [&] {
+            Objects own(random() % 3);
+            for (ARISObjDef& object : own) object = newEvent();
+            within.insert(within.end(), own.begin(), own.end());
+            return own;
+        };
+        const PathCollection paths = Through(layers, joined, between);
         Writer shared;
         Writer plain;
         // Both writers get the same setting, drawn once per seed.
@@ -253,6 +297,8 @@
         // The first objects must be those of the first flattened path that has any, or none if no
         // path has any.
         ASSERT_EQ(paths.FirstObjectsBetween(), first == all.end() ? Objects() : *first) << "seed " << seed;
+        // The events within the steps are looked for just as those of the layers are.
+        layers.push_back(within);
         for (const Objects& layer : layers)
             for (const ARISObjDef& object : layer) {
                 // Each object of the graph is checked against all flattened paths: AllPassThrough
